The treasure built-in tests leave gaps around the hoard. After a gift, a transfer or a loss they look only at the treasure that was named, so a code that also disturbed another kind would pass. Check the full hoards of both clans after those steps. Also cover the first and last valid kinds, losing one of two copies, more kinds and bearers that name nothing, and random picks that must leave the player's hoard as it was. Name, description, article and ownership answers should hold for every kind. These built-ins run scene data, so such slips would otherwise go unnoticed.

The gift and transfer checks in TreasureGiftsAndTransfers each look at one kind. After 0x61F takes kind 9, the test asks whether the player owns 9 and whether the other clan no longer does. After 0x638 hands over 52, it asks the same two questions about 52. None of these lines asks what else is in either hoard.

That matters because TreasureOwned is true for any count above 0 and says nothing about the other 132 kinds. Suppose 0x61F moved kind 9 and also left a stray kind 10 with the player. The player would then hold 9, 10 and 52. The present lines would still pass, because 9 is owned, the other clan has lost its 9, and the count of 52 is still 1.

The simplest remedy is to read a hoard back in the form in which the tests write it. Own takes a list of kinds in which a kind listed twice is added twice. HoardOf returns that list, lowest kind first, with a kind repeated as often as it is held. In the stray example it gives 9, 10, 52 where the test expects 9, 52, and gtest prints both vectors, so the failure names the extra kind.

I considered comparing bytes with memcmp, as the test of indices that name nothing does. That suits a case where nothing may change, but after a real transfer I would have to build the expected TreasureSet first, and a failure would only say that some byte differs. It would also bring the bearers into a check that is about counts. HoardOf reads counts only, and the bearer checks stay separate through Bearer.

I keep the existing TreasureOwned and count checks beside the new ones. They state the intent of each step, and removing them would gain nothing. The hoard comparisons follow each step for both clans, so a fault is reported at the step that caused it.

The next gap is at the ends of the table. The kinds run from 1 to 133, and the comment in front of the test of bad indices says that a kind outside that range changes nothing. A range check that is one too strict satisfies that rule as well. If gaining a treasure refused 133 by mistake, a test that gains only 52 would not notice. A new test takes kinds 1 and 133 through gain, hand over, take back, bearer and loss. With such a mistake HoardOf returns an empty list where it expects 133.

In the same test I set the bearer first to person 1 and then to the last person. Bearers are numbered from 1 in the order of the persons list, so these are the two ends of the valid range. The value -1, which means no bearer, already has its check at the end of the gift test.

Copies need a case of their own. The comment on 0x626 says that it removes an item and answers whether there was one to remove, but the lines below it use a single kind 9, which cannot tell removing one copy from removing all. Starting from 9, 9, 52, the answers should be 1, 1 and 0, with hoards of 9, 52, then 52, then 52 again. A version that cleared the whole count would already answer 0 on the second call.

For indices that name nothing, the last rows of the table try the reference only with 134, the description only with -1 and the article only with 0. A code that compared only one side of the range could pass its single row. I add rows to the existing table so that each of its seven codes meets 0, -1, 134 and -32768. The loop behind the table already checks the accumulator, the text and both hoards, so the new rows need no further machinery.

One added row gives kind 9 the bearer -2. The rule in the comment admits -1 and the clan's own persons, so a check that let every negative number through would be wrong. The row expects 9 to be left, which is the last operand, just as the row for bearer 0 does.

0x626 stays outside that table because it answers 0 itself. I give it 0, -1 and -32768 as well as 134. For kind 0 the answer 0 is also what an untouched operand would leave, so the number alone proves little there. I therefore check afterwards that the player's hoard is still the single kind 9.

The random picks get a separate test instead of more lines in RandomTreasuresSkipTheStorysOwn. Further draws there would shift the random sequence for the checks that follow, and some of those mix kinds that are passed over with kinds that are not. The new test uses 9, 62, 62 and 77, none of which is in skipA or skipB, so every draw must name an owned kind. After twenty picks with each of 0x62F and 0x73E, the hoard must be what it was.

The loop over all 133 kinds is the right place for the plain answers. At present it checks the text of 0x744 but not the number, which should be the kind itself. I add that number, the reference with its tag and name, and the description, compared with the same TreasureDescription call that the table for kind 52 uses. The comment over that test lists what it covers, so it has to grow too.

That loop already puts one kind at a time into the hoard, which makes ownership cheap to check. With kind t alone, 0x72D should give 1 for t, 1 for the count of kinds, and 0 for the following kind, where 133 wraps round to 1. For t = 9 that means 1 for 9 and 0 for 10, so an index shifted by one shows at once. The hoard is compared last, after both picks, and should still be just t.

@@ -23,6 +23,18 @@
 void Own(CClan& c, std::initializer_list<int> kinds) {
     c.treasures = TreasureSet();
     for (int t : kinds) c.treasures.AddTreasure(t);
+}
+
+using KindList = std::vector<int>;
+
+// The clan's whole hoard in the form Own takes it, lowest kind first: a kind held twice is
+// listed twice. Comparing it shows a change to any kind, not only to the one a code names.
+KindList HoardOf(const CClan& c) {
+    KindList kinds;
+    for (int t = 1; t <= kTreasureKinds; ++t) {
+        for (int k = 0; k < c.treasures.count[t - 1]; ++k) kinds.push_back(t);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -65,8 +77,10 @@
         EXPECT_EQ(v.Whole(), c.whole) << c.what;
         EXPECT_EQ(v.OwnText(), c.text) << c.what;
     }
+    EXPECT_EQ(HoardOf(p), (KindList{9, 9, 52})) << "the answers change nothing";
     Own(p, {});
     EXPECT_EQ(Eval({0x72C}).Whole(), 1);
+    EXPECT_EQ(Eval({0x72D, Lit(0)}).Whole(), 0);
 }
 
 TEST_F(ClanTest, TreasureGiftsAndTransfers) {
@@ -82,20 +96,32 @@
     Eval({0x61E, Lit(52)});
     // Counts are stored from index 0, so kind 52 sits at 51.
     EXPECT_EQ(p.treasures.count[52 - 1], 1);
+    // After each step both hoards are compared whole, so that a stray change to a kind the code
+    // did not name is seen as well.
+    EXPECT_EQ(HoardOf(p), KindList{52});
+    EXPECT_EQ(HoardOf(other), KindList{9});
     Eval({0x61F, Var(1), Lit(9)});
     EXPECT_TRUE(p.treasures.TreasureOwned(9));
     EXPECT_FALSE(other.treasures.TreasureOwned(9));
+    EXPECT_EQ(HoardOf(p), (KindList{9, 52}));
+    EXPECT_EQ(HoardOf(other), KindList());
     Eval({0x61F, Lit(2), Lit(52)});  // a plain number names no clan to take from
     // The player already holds one 52, so a transfer carried out by mistake would show as 2.
     EXPECT_EQ(p.treasures.count[52 - 1], 1);
+    EXPECT_EQ(HoardOf(p), (KindList{9, 52}));
+    EXPECT_EQ(HoardOf(other), KindList());
     // The opposite direction to 0x61F: the player's treasure goes to the clan named by variable 1.
     Eval({0x638, Var(1), Lit(52)});
     EXPECT_TRUE(other.treasures.TreasureOwned(52));
     EXPECT_FALSE(p.treasures.TreasureOwned(52));
+    EXPECT_EQ(HoardOf(p), KindList{9});
+    EXPECT_EQ(HoardOf(other), KindList{52});
     // Removes an item and answers whether there was one to remove, hence 1 and then 0 for the
     // single kind 9.
     EXPECT_EQ(Eval({0x626, Lit(9)}).Whole(), 1);
     EXPECT_EQ(Eval({0x626, Lit(9)}).Whole(), 0);  // gone already
+    EXPECT_EQ(HoardOf(p), KindList());
+    EXPECT_EQ(HoardOf(other), KindList{52});
 
     p.persons.push_back(clan_test::MakePerson(1, "Varna", 'F', DeityBit(5), {1, 1, 1, 1, 1, 1, 1}));
     // Bearers are numbered from 1 in the order of the persons list, so the count after push_back
@@ -106,6 +132,50 @@
     // -1 is the stored value for "no bearer", so it is accepted here although it names no person.
     Eval({0x70C, Lit(-1), Lit(77)});
     EXPECT_EQ(p.treasures.Bearer(77), -1);
+}
+
+// The first and the last kind of the table are as good as any other: a range check that is one
+// too strict would refuse one of them.
+TEST_F(ClanTest, TreasureGiftsReachTheFirstAndTheLastKind) {
+    MakeWorld(3);
+    InstallSceneFlow();
+    CClan& p = *PlayerClan();
+    CClan& other = *ClanByIndex(2);
+    ScriptVars[1] = ClanReference(2);
+    p.persons.push_back(clan_test::MakePerson(1, "Varna", 'F', DeityBit(5), {1, 1, 1, 1, 1, 1, 1}));
+    const int16_t last = static_cast<int16_t>(p.PersonCount());
+    for (int t : {1, kTreasureKinds}) {
+        Own(p, {});
+        Own(other, {});
+        Eval({0x61E, Lit(t)});
+        EXPECT_EQ(HoardOf(p), KindList{t}) << t;
+        Eval({0x638, Var(1), Lit(t)});
+        EXPECT_EQ(HoardOf(p), KindList()) << t;
+        EXPECT_EQ(HoardOf(other), KindList{t}) << t;
+        Eval({0x61F, Var(1), Lit(t)});
+        EXPECT_EQ(HoardOf(p), KindList{t}) << t;
+        EXPECT_EQ(HoardOf(other), KindList()) << t;
+        // The bearers have two ends as well: person 1 and the last one.
+        Eval({0x70C, Lit(1), Lit(t)});
+        EXPECT_EQ(p.treasures.Bearer(t), 1) << t;
+        Eval({0x70C, Lit(last), Lit(t)});
+        EXPECT_EQ(p.treasures.Bearer(t), last) << t;
+        EXPECT_EQ(Eval({0x626, Lit(t)}).Whole(), 1) << t;
+        EXPECT_EQ(HoardOf(p), KindList()) << t;
+    }
+}
+
+TEST_F(ClanTest, LosingATreasureTakesOneCopy) {
+    MakeWorld(3);
+    InstallSceneFlow();
+    CClan& p = *PlayerClan();
+    Own(p, {9, 9, 52});
+    EXPECT_EQ(Eval({0x626, Lit(9)}).Whole(), 1);
+    EXPECT_EQ(HoardOf(p), (KindList{9, 52}));
+    EXPECT_EQ(Eval({0x626, Lit(9)}).Whole(), 1);
+    EXPECT_EQ(HoardOf(p), KindList{52});
+    EXPECT_EQ(Eval({0x626, Lit(9)}).Whole(), 0);
+    EXPECT_EQ(HoardOf(p), KindList{52});
 }
 
 // Scene code is data: a kind outside 1..133, or a bearer who is neither -1 nor one of the
@@ -143,6 +213,28 @@
         {"reference to kind 134", {0x742, Var(kVarCaravanSize)}, 134},
         {"description of kind -1", {0x743, Lit(-1)}, -1},
         {"article of kind 0", {0x744, Lit(0)}, 0},
+        // With the rows above, each of the seven codes meets the kinds 0, -1, 134 and -32768.
+        {"gain kind -1", {0x61E, Lit(-1)}, -1},
+        {"gain kind -32768", {0x61E, Var(2)}, -32768},
+        {"take kind 0", {0x61F, Var(1), Lit(0)}, 0},
+        {"take kind 134", {0x61F, Var(1), Var(kVarCaravanSize)}, 134},
+        {"take kind -32768", {0x61F, Var(1), Var(2)}, -32768},
+        {"hand over kind 0", {0x638, Var(1), Lit(0)}, 0},
+        {"hand over kind -1", {0x638, Var(1), Lit(-1)}, -1},
+        {"hand over kind -32768", {0x638, Var(1), Var(2)}, -32768},
+        {"bearer of kind -1", {0x70C, Lit(1), Lit(-1)}, -1},
+        {"bearer of kind 134", {0x70C, Lit(1), Var(kVarCaravanSize)}, 134},
+        // Of the negative numbers only -1 stands for "no bearer".
+        {"bearer -2", {0x70C, Lit(-2), Lit(9)}, 9},
+        {"reference to kind 0", {0x742, Lit(0)}, 0},
+        {"reference to kind -1", {0x742, Lit(-1)}, -1},
+        {"reference to kind -32768", {0x742, Var(2)}, -32768},
+        {"description of kind 0", {0x743, Lit(0)}, 0},
+        {"description of kind 134", {0x743, Var(kVarCaravanSize)}, 134},
+        {"description of kind -32768", {0x743, Var(2)}, -32768},
+        {"article of kind -1", {0x744, Lit(-1)}, -1},
+        {"article of kind 134", {0x744, Var(kVarCaravanSize)}, 134},
+        {"article of kind -32768", {0x744, Var(2)}, -32768},
     };
     for (const auto& c : cases) {
         // Copied anew for each row, so a change is reported against the row that made it.
@@ -158,6 +250,10 @@
     // Kept out of the table because this code answers 0 itself instead of leaving its operand,
     // 134.
     EXPECT_EQ(Eval({0x626, Var(kVarCaravanSize)}).Whole(), 0);  // nothing to lose
+    EXPECT_EQ(Eval({0x626, Lit(0)}).Whole(), 0);
+    EXPECT_EQ(Eval({0x626, Lit(-1)}).Whole(), 0);
+    EXPECT_EQ(Eval({0x626, Var(2)}).Whole(), 0);
+    EXPECT_EQ(HoardOf(p), KindList{9});
 }
 
 TEST_F(ClanTest, RandomTreasuresSkipTheStorysOwn) {
@@ -217,8 +313,25 @@
     EXPECT_EQ(p.treasures.TreasureKindsOwned(), 1);
 }
 
+// A random pick names a treasure of the player clan without taking it out of the hoard.
+TEST_F(ClanTest, RandomPicksLeaveTheHoardAsItWas) {
+    MakeWorld(3);
+    InstallSceneFlow();
+    CClan& p = *PlayerClan();
+    // Neither code passes over any of these kinds, so each draw has to name one of them.
+    Own(p, {9, 62, 62, 77});
+    for (uint16_t code : {0x62F, 0x73E}) {
+        for (int n = 0; n < 20; ++n) {
+            const CScriptValue v = Eval({code});
+            EXPECT_TRUE(p.treasures.TreasureOwned(v.Whole())) << code << " gave " << v.Whole();
+        }
+        EXPECT_EQ(HoardOf(p), (KindList{9, 62, 62, 77})) << code;
+    }
+}
+
 // Every kind against the rules' own lists: the article, the worth, and the kinds that the
-// random picks of the player clan's hoard pass over.
+// random picks of the player clan's hoard pass over. The reference, the description and the
+// ownership answers are checked for every kind along the way.
 TEST_F(ClanTest, TreasureKindListsCoverEveryKind) {
     MakeWorld(3);
     InstallSceneFlow();
@@ -240,12 +353,25 @@
         }
     };
     for (int t = 1; t <= 133; ++t) {
-        EXPECT_EQ(Eval({0x744, Lit(t)}).OwnText(), in(bare, t) ? " " : " the ") << t;
+        CScriptValue v = Eval({0x744, Lit(t)});
+        EXPECT_EQ(v.Whole(), t) << t;
+        EXPECT_EQ(v.OwnText(), in(bare, t) ? " " : " the ") << t;
+        v = Eval({0x742, Lit(t)});
+        EXPECT_EQ(v.Whole(), kScriptTreasureTag << 16 | t) << t;
+        EXPECT_EQ(v.OwnText(), WorldTreasureName(t)) << t;
+        v = Eval({0x743, Lit(t)});
+        EXPECT_EQ(v.Whole(), t) << t;
+        EXPECT_EQ(v.OwnText(), p.TreasureDescription(static_cast<int16_t>(t), false)) << t;
         EXPECT_EQ(Eval({0x633, Lit(t)}).Whole(), worth(t)) << t;
         // With a single kind in the hoard a pick can only return it or, when it is passed over,
         // end at 0.
         Own(p, {t});
         EXPECT_EQ(Eval({0x62F}).Whole(), in(skipA, t) ? 0 : t) << t;
         EXPECT_EQ(Eval({0x73E}).Whole(), in(skipB, t) ? 0 : t) << t;
-    }
-}
+        EXPECT_EQ(Eval({0x72D, Lit(0)}).Whole(), 1) << t;
+        EXPECT_EQ(Eval({0x72D, Lit(t)}).Whole(), 1) << t;
+        // The kind after t, with 1 after the last, is not in the hoard.
+        EXPECT_EQ(Eval({0x72D, Lit(t % kTreasureKinds + 1)}).Whole(), 0) << t;
+        EXPECT_EQ(HoardOf(p), KindList{t}) << t;
+    }
+}
